When `--host` is a name that resolves to several addresses, the controller accepts TCP connections on just one of them. With `localhost` that may be `::1` alone, so a client that connects to `127.0.0.1` is refused although the start-up line says the controller is listening on `localhost`. It should accept clients on every resolved address that can be opened, all on one port, also with `--port 0`. The `listening on` line stays single and unchanged. Addresses that could not be opened should be named on stderr with the reason, and a complete failure should report its real cause.

`listen()` asks `getaddrinfo()` for the host with `AF_UNSPEC`, so the result is a list that can mix IPv6 and IPv4 addresses. The loop over that list has the condition `a && m_listener < 0`, which means it ends as soon as one address has been bound and listened on. The remaining addresses are not tried. For a numeric host such as the default `127.0.0.1` this makes no difference, because the list has one entry. For a name it decides which clients can reach the controller at all.

Take `--host localhost` with port 12345 on a machine where the name resolves to `::1` first and `127.0.0.1` second. Under the present lines the socket on `::1` succeeds, `m_listener` becomes non-negative and the loop stops. The program prints `listening on localhost:12345`. A client that connects to `127.0.0.1:12345` is refused, because no socket is open there. The printed line gives no hint of this, since it shows the host as it was given and not the address that was kept.

The cure is to hold one listening socket for each address instead of one in total. `m_listener` becomes a vector, `m_listeners`, and the loop in `listen()` runs to the end of the list. In the same example it opens `::1` and then `127.0.0.1`, both on 12345, and the client that was refused is now accepted. The start-up line remains `listening on localhost:12345`.

Another way would be to prefer IPv4, either by asking for `AF_INET` alone or by sorting the list. That only moves the problem to clients that use `::1`, and it would take IPv6 hosts away or change which address they get. A single IPv6 socket that also takes IPv4 is no answer either: that works for the wildcard address, but a socket bound to `::1` does not receive connections made to `127.0.0.1`. Separate sockets are the plain solution, and `poll()` handles several of them as easily as one.

Port 0 needs care. If each address were bound with port 0, the system would pick a port for each socket independently, and the single line could announce just one of them. So the port is a variable, `chosen`, which starts as `m_o.port` and is read back with `getsockname()` after each successful socket. If the first address gets 40123, the second is bound to 40123 as well, and the line says 40123. With a fixed port the read-back returns the same number, so no separate case is needed.

To bind an address with a port other than the one `getaddrinfo()` filled in, I copy it into a `sockaddr_storage` and overwrite the port there. The IPv4 and IPv6 structures keep the port in differently named members, and the present code already has a conditional for reading it. I turn that conditional into `portField()`, which returns a reference, so the same function serves for writing before `bind()` and for reading after `getsockname()`. The value stays in network order, and the callers use `htons()` and `ntohs()`.

An address can still fail while others work. IPv6 may be switched off, or another program may hold the port on one of the addresses. Today such a failure is passed over silently as long as a later address succeeds. I keep the rule that one working address is enough to start, because a strict rule would stop setups that start today. But a partial result should not be silent any more, since that silence is half of the present confusion. Each failed address is therefore printed on stderr with its reason.

These messages are collected first and printed only once it is known that at least one socket is open. If nothing could be opened, the existing `cannot listen on` line already covers the situation, and it stays the only line. The messages also go out before the `listening on` line. A script that waits for that line and then looks at stderr finds everything there, and stdout carries the same single line as before.

The reason in the `cannot listen on` message deserves a closer look. When `socket()` itself fails, the present code still calls `setsockopt()` with the descriptor -1, which sets `errno` to `EBADF`. The user then reads "Bad file descriptor" instead of, for example, that the address family is not supported. In addition, `close()` and `freeaddrinfo()` run between the failure and the message. In `openListener()` I return at once when `socket()` fails, and I save `errno` around `close()`. `listen()` copies it into `reason` before calling anything else.

`getaddrinfo()` can return the same address twice, for instance when a hosts file lists it on two lines. Today that is harmless, because the loop stops at the first success. With the loop running on, the second `bind()` would fail with "Address already in use", and the user would be told that an address is not served when in fact it is. `seenBefore()` compares an entry with those ahead of it by length and bytes and skips a repetition. The entries are not modified, since the port is changed in a copy, so the comparison stays valid for port 0.

I considered setting `IPV6_V6ONLY` on the IPv6 sockets, as servers with several listeners often do. It matters when both wildcard addresses are opened on one port. Here `--host ::` gives a single IPv6 socket, which by default on Linux also takes IPv4 clients. Setting the option would take those clients away from somebody who relies on them today. Specific addresses such as `::1` and `127.0.0.1` do not collide without it, so I leave the option alone.

In `serveOnce()` the listener has the fixed position 0 in `fds`, and the UDP inputs are read at `1 + k`. With a varying number of listeners that offset would be wrong, so I record the size after the listeners as `firstInput` and use `firstInput + k`. `firstClient` is already taken from the current size and follows by itself. `acceptClients()` takes the listening descriptor as an argument and is called for each listener that reports `POLLIN`. The comment on `m_fds` that gives the order has to say listeners too.

The sockets must stay non-blocking, because `acceptClients()` calls `accept4()` until it fails. With several listeners this matters even more: a call that hung on one would keep the others from being served as well. `SO_REUSEADDR` is likewise set on each socket, so a restart behaves alike on all addresses. `main()`, which starts the controller, still gets a plain true or false from `listen()`, and a false still means that no listening socket is open.

A test should start the controller with `--host localhost --port 0`, read the port from the one `listening on` line, and connect to each address that the name resolves to and that the machine supports. A second test can occupy a port on `127.0.0.1` and start with that port. If `localhost` also gives a usable `::1`, the start succeeds and stderr names `127.0.0.1`; if it does not, the start fails with the `cannot listen on` line. With the default host, output and behaviour should be as they are now, which the tests that read the port line probably cover already.

@@ -82,7 +82,7 @@
     std::function<void(const Frame&)> frameSink;
 
 private:
-    void acceptClients();
+    void acceptClients(int listener);
     void readFrom(Client& c);
     void handle(Client& c, const Command& command);
     void showFrame(const std::string& peer, const Frame& editor);
@@ -93,19 +93,70 @@
     void flush(Client& c);
 
     Options m_o;
-    int m_listener = -1;
+    // One socket for each address the host name resolves to, all on the same port.
+    std::vector<int> m_listeners;
     std::list<Client> m_clients;
     std::vector<std::unique_ptr<UdpInput>> m_inputs;
     // Counts frames from TCP and UDP together; the dump files are numbered by it.
     long m_frames = 0;
-    // Rebuilt each round in a fixed order: listener, UDP inputs, clients. It is a member so that
+    // Rebuilt each round in a fixed order: listeners, UDP inputs, clients. It is a member so that
     // its memory is reused.
     std::vector<pollfd> m_fds;
     bool m_terminal = isatty(STDOUT_FILENO) != 0;
 };
 
-// Tries the addresses the host name resolves to, in turn, and keeps the first that can be bound
-// and listened on.
+// The port inside an IPv4 or IPv6 address, in network order, to read or to set.
+in_port_t& portField(sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+// The address in numbers, without its port, for messages.
+std::string numericAddress(const addrinfo& a)
+{
+    char name[NI_MAXHOST] = "?";
+    getnameinfo(a.ai_addr, a.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST);
+    return name;
+}
+
+// Whether the list starting at first holds a's address already ahead of a. A hosts file with
+// repeated lines can cause that, and a second bind() would then fail for no good reason.
+bool seenBefore(const addrinfo* first, const addrinfo* a)
+{
+    for (; first != a; first = first->ai_next)
+        if (first->ai_addrlen == a->ai_addrlen &&
+            std::memcmp(first->ai_addr, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+// Opens a listening socket on one address with the given port. Returns -1 on failure and leaves
+// the reason in errno.
+int openListener(const addrinfo& a, int port)
+{
+    // Non-blocking, because acceptClients() calls accept4() until it fails and would otherwise
+    // hang on the last call.
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int yes = 1;
+    // Lets a restarted controller bind its port while connections of the previous run still
+    // linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_storage address{};
+    std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+    portField(address) = htons(static_cast<std::uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), a.ai_addrlen) == 0 && ::listen(fd, 8) == 0)
+        return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Listens on every address the host name resolves to, so that "localhost" is reached over IPv6
+// and IPv4 alike. One working address is enough; those that fail are reported.
 bool Simulator::listen()
 {
     addrinfo hints{};
@@ -118,38 +169,40 @@
         std::fprintf(stderr, "cubesim: %s: %s\n", m_o.host.c_str(), gai_strerror(rc));
         return false;
     }
-    for (addrinfo* a = found; a && m_listener < 0; a = a->ai_next) {
-        // Non-blocking, because acceptClients() calls accept4() until it fails and would otherwise
-        // hang on the last call.
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
-        const int yes = 1;
-        // Lets a restarted controller bind its port while connections of the previous run still
-        // linger in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (fd >= 0 && bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 8) == 0)
-            m_listener = fd;
-        else if (fd >= 0)
-            close(fd);
+    int chosen = m_o.port;
+    int reason = 0;
+    std::vector<std::string> failed;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (seenBefore(found, a))
+            continue;
+        const int fd = openListener(*a, chosen);
+        if (fd < 0) {
+            reason = errno;
+            failed.push_back(numericAddress(*a) + ": " + std::strerror(reason));
+            continue;
+        }
+        m_listeners.push_back(fd);
+        // With port 0 the system has chosen the port, so the real one is read back from the
+        // socket. The addresses that follow are bound to the same one.
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+        chosen = ntohs(portField(bound));
     }
     freeaddrinfo(found);
-    if (m_listener < 0) {
+    if (m_listeners.empty()) {
         std::fprintf(stderr, "cubesim: cannot listen on %s:%d: %s\n", m_o.host.c_str(), m_o.port,
-                     std::strerror(errno));
+                     std::strerror(reason));
         return false;
     }
-    // With port 0 the system has chosen the port, so the real one is read back from the socket.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    const int chosen = bound.ss_family == AF_INET6
-                           ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                           : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    for (const std::string& f : failed)
+        std::fprintf(stderr, "cubesim: %s: not listening on %s\n", m_o.host.c_str(), f.c_str());
     // Tests read the chosen port from this line.
     std::printf("listening on %s:%d\n", m_o.host.c_str(), chosen);
     return true;
 }
 
-void Simulator::acceptClients()
+void Simulator::acceptClients(int listener)
 {
     // Takes every waiting connection; accept4() fails once none is left, and that ends the loop.
     // After another error the next round tries again.
@@ -157,7 +210,7 @@
         sockaddr_storage from{};
         socklen_t length = sizeof from;
         const int fd =
-            accept4(m_listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK);
+            accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK);
         if (fd < 0)
             return;
         char name[NI_MAXHOST] = "?";
@@ -430,7 +483,10 @@
 bool Simulator::serveOnce(int timeoutMs)
 {
     std::vector<pollfd>& fds = m_fds;
-    fds.assign(1, pollfd{m_listener, POLLIN, 0});
+    fds.clear();
+    for (const int listener : m_listeners)
+        fds.push_back({listener, POLLIN, 0});
+    const std::size_t firstInput = fds.size();
     for (const auto& u : m_inputs)
         fds.push_back({u->fd, POLLIN, 0});
     const std::size_t firstClient = fds.size();
@@ -442,10 +498,11 @@
     // that are due.
     if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
         return false;
-    if (fds[0].revents & POLLIN)
-        acceptClients();
+    for (std::size_t k = 0; k < m_listeners.size(); ++k)
+        if (fds[k].revents & POLLIN)
+            acceptClients(m_listeners[k]);
     for (std::size_t k = 0; k < m_inputs.size(); ++k)
-        if (fds[1 + k].revents & POLLIN)
+        if (fds[firstInput + k].revents & POLLIN)
             readDatagrams(*m_inputs[k]);
     // i advances with the list even when a client is erased, since fds does not shrink. Clients
     // accepted in this round stand at the list's end, past fds, so they are first read in the next
